The start-up twin stays open until somebody closes its window, so a benchmark script cannot time a whole run from launch to exit without killing the process. Add a `--once` option, given before the description file, that makes the program exit by itself as soon as its window has been painted the first time. Running it with only the file must keep working as now.

The program is a yardstick for start-up, yet its command line offers only one mode. `main` builds the `QApplication`, then insists on `argc != 2` being false, so it takes a description file and nothing else. Once the window is up, the process presumably sits in the event loop until the window is closed. That suits a look at its memory, but timing a start needs a defined end, and today a script has to guess when the window is drawn and then kill the process.

I want the end point to be the first paint, because that is when a user sees the window. Quitting straight after the window is shown would be simpler, but showing a widget does not guarantee that anything has been drawn, so the measurement could miss the text layout and picture drawing that the twin exists to include. A fixed delay would add its own length to the result. An event filter that looks for `QEvent::Paint` ties the exit to the real event.

The filter goes on the application and not on the window, since a window whose area is fully covered by opaque children may get no paint event of its own. It accepts widgets only, through `isWidgetType()`, and it reacts once. It must not quit inside the paint event, because the other widgets are probably still waiting for their turn in the same pass. A zero-length `QTimer::singleShot` defers `QCoreApplication::quit` until control is back in the event loop, after that pass is over. If a platform paints while the window is being shown, the queued quit should simply wait for the loop to start. The filter is installed only when the option is given, so an ordinary run pays nothing for it in event handling.

For the command line, `startup_twin --once a.twin` gives an `argc` of 3, so at present it prints the usage line and returns 2. With the new check, `once` is true, the path is `argv[2]`, and the program opens `a.twin` and exits after painting. `startup_twin a.twin` has an `argc` of 2 both before and after, and the path is still `argv[1]`. The reversed order, `startup_twin a.twin --once`, is still refused with the usage text and 2. A lone `--once` is still taken as a file name, so it normally ends in the "cannot read" message, which now prints the chosen path. The usage text and the comment at the top have to mention the option too.

A test should run the program with `--once` on a small description and check that it ends without help and with status 0. It should also check that the reversed order returns 2, and that a run with just the file is still alive after its window appears.

@@ -3,10 +3,14 @@
 // that program doing its own work (its texts in its fonts, its widgets, its
 // pictures, its window's size), beside the minimal one of startup_reference.
 //
-//   startup_twin FILE.twin
+//   startup_twin [--once] FILE.twin
+//
+// With --once the program ends by itself after its window's first paint, so
+// that a whole run can be timed from outside.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,8 +18,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 #include "decoded_picture.h"
 
@@ -79,17 +85,37 @@
     if (f[5] != "1") w->hide();
 }
 
+// Ends the program after the first paint of any widget. The quit waits for the
+// event loop, so the widgets painted in the same pass are drawn too.
+class QuitAfterPaint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && watched->isWidgetType() && event->type() == QEvent::Paint) {
+            painted_ = true;
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_twin FILE.twin\n");
+    const bool once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
+    if (argc != 2 && !once) {
+        std::fprintf(stderr, "usage: startup_twin [--once] FILE.twin\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QuitAfterPaint quitter;
+    if (once) app.installEventFilter(&quitter);
+    const char* path = argv[once ? 2 : 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "startup_twin: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "startup_twin: cannot read %s\n", path);
         return 2;
     }
     const QString dir = QFileInfo(file).absolutePath() + "/";
